The test for giving back a universe's identifier list trusts two counters. A search that loses its list but hands back a null pointer still passes, and so does one where a missing return in the first search is made up in the second. The test should pass only when each search returns the very list it received, once, so that a leak or a double release is reported.

CountingUniverse makes a new MVArrayLong in every GetItemIDs call and raises handedOut. ReleaseItemIDs raises givenBack and deletes whatever pointer it receives. The comment claims that the two counters are equal only when each list went back, but ReleaseItemIDs never looks at which pointer it was given. The counters therefore prove only that the two functions were called equally often, which is weaker than what TheIdentifierListGoesBackOnEveryPath promises in its name.

Take a FindUniverseItem that loses its pointer on the failing path and calls ReleaseItemIDs with null. Under the present lines the search for "Missing" still raises givenBack to 2, deleting null does nothing, and both final checks pass although one list has leaked. With the new lines the null pointer is not among the lists that are out, so the call fails the test, givenBack stays at 1 and one list is still out. A second weakness is that the counts are read once, after both searches. If the "Revenue" search returned no list and the "Missing" search returned its own list plus a null, the totals would again be 2 and 2. Checking directly after the first search ties that fault to the path that caused it.

I let the test universe remember the lists that are out and accept back only those. Comparing the counters after each search would be smaller, but it would still accept a null or a copy. Remembering just the last list would also work while each search asks once, but it would quietly lose an earlier list if a search ever asked twice. MVListOf already offers AddTail, Find, RemoveAt and GetCount, so it holds the pointers without any further include. The failure is raised inside ReleaseItemIDs, because that is where the wrong pointer is known, and ADD_FAILURE can be used in any function.

A pointer that is not out must not be deleted either. Today a second release of the same list deletes it twice, which is undefined behaviour and may end the whole test program before any check reports something useful. Returning early turns that into an ordinary test failure, and the refused call is left out of givenBack, so the counter means lists that really came back. The comparison is by address, so it reads nothing from a list that may already be gone. Its one limit is that a stale pointer could match if the allocator reuses the address for a later list.

The existing expectations stay: "Revenue" gives 0 and number 7, "Missing" gives -1 and leaves 7, and both counters end at 2. What the test pins down in addition is that no list is out after the successful search and none after the failed one. A FindUniverseItem that hands its own list to ReleaseItemIDs once before returning meets all of this, and that is the contract MVUniverse states for GetItemIDs. The comment in GetItemIDs needs new wording, since the record of lists now carries the proof.

@@ -36,17 +36,26 @@
     const MVUniverseInfo& GetInfo() const override { return m_info; }
     MVArrayLong* GetItemIDs() override
     {
-        // Every call makes a new list, which the caller must hand to ReleaseItemIDs; the two
-        // counters are equal only when that happened each time.
+        // Every call makes a new list, which the caller must hand to ReleaseItemIDs. It is
+        // remembered until then, so that only this very list counts as given back.
         ++handedOut;
         auto* ids = new MVArrayLong;
         ids->Add(11);
         ids->Add(99); // an identifier without an item
         ids->Add(12);
+        stillOut.AddTail(ids);
         return ids;
     }
     void ReleaseItemIDs(MVArrayLong* ids) override
     {
+        MVPosition pos = stillOut.Find(ids);
+        if (!pos) {
+            // Null, a copy, or a list given back before: neither counted nor deleted, so that a
+            // second release fails the test instead of freeing the list twice.
+            ADD_FAILURE() << "ReleaseItemIDs got a list that is not out";
+            return;
+        }
+        stillOut.RemoveAt(pos);
         ++givenBack;
         delete ids;
     }
@@ -66,6 +75,8 @@
 
     int handedOut = 0;
     int givenBack = 0;
+    // The lists handed out and not given back yet.
+    MVListOf<MVArrayLong*> stillOut;
 
 private:
     MVUniverseInfo m_info;
@@ -327,9 +338,12 @@
     // one GetItemNumber gives for 12.
     EXPECT_EQ(LXManager::FindUniverseItem(&universe, "Revenue", number), 0);
     EXPECT_EQ(number, 7);
+    // Checked between the searches too, so that the second cannot make up for the first.
+    EXPECT_EQ(universe.stillOut.GetCount(), 0);
     EXPECT_EQ(LXManager::FindUniverseItem(&universe, "Missing", number), -1);
     // A failed search leaves the caller's number as it was.
     EXPECT_EQ(number, 7);
+    EXPECT_EQ(universe.stillOut.GetCount(), 0);
     // One call found its item and one did not, so the counts cover both ways out of the search.
     EXPECT_EQ(universe.handedOut, 2);
     EXPECT_EQ(universe.givenBack, 2);
